Our SDK tests compare what a host still holds at the end, so a server that borrowed a block and returned it on every query, joint update or patch walk would pass. Hosts repeat these calls on objects they already hold, once per frame or more, and a round trip to the host allocator there is a real slowdown. We want the tests to pin down that these repeated calls ask the host for no memory and return none: queries and reference counting for each shipped server, the joint link's motion calls, and the teapot's patch walk.

The request is about speed, and this file is a test file, so there is no hot path here to make faster. What I can do is protect the property that makes the servers' hot paths cheap. A call on an object the host already holds should be plain work on that object, with no trip to the host's allocator. If that property is lost, a test should say so.

The typed helper test shows the gap. It ends by releasing the link and the factory, asking whether the library may unload, and expecting `host.liveBlocks()` to be zero. That is a balance: it counts blocks handed out and not yet returned. A server that takes a scratch block at the start of a query and frees it before answering leaves the balance at zero, so the check passes although the call has become much more expensive.

The recording host already has what I need. `allocationCalls()` counts every request, granted or refused, and `freeCalls()` counts the returns. Both only grow, so two readings around a stretch of calls show whether any traffic took place between them. I pair them in a small `MemoryTraffic` record, compare the records as a whole, and give the record a stream operator, so that a failure prints the two counts instead of raw bytes. That operator is why `<ostream>` is needed.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, and a test built on one either fails at random or is too loose to catch anything. Counting host calls is exact and gives the same answer on every run. It measures only the allocator part of the cost, but that is the part a server can add by accident and the part the host sees directly.

Each new fixture test needs an object whose factory is already gone, because the factory lives in host memory too, and its release would otherwise show up as a free between the readings. A fixture helper, `NewObject`, creates the object through the primary interface, releases the factory and hands over one reference. It records failures in the same way as `NewFactory`, so callers assert that the result is not null.

The first test applies to every shipped server. It repeats 64 frames of what any component answers: a query for `IID_IUnknown`, `IID_IComponentBase`, `IID_IComponent` and the primary interface, each followed by a release, then `AddRef` and `Release`, the parameter block, `ParametersChanged` and the class code. One pointer serves all four interfaces of a component, so each query must also answer the object's own address, and each release must come back to a count of one.

Counting alone would be enough to notice a request, but I also call `RefuseAll(true)` before the frames start. The contracts of these operations do not list an out-of-memory answer, so they have to succeed while the host refuses everything. A server that depends on a scratch block then fails at the call that needs it, which is easier to diagnose than a difference in totals after the loop. A server that asks, is refused and carries on anyway is still caught by the totals.

To put values on this, suppose every successful query took one scratch block and gave it back. Under a check of live blocks alone the result is 0, and the test passes. Under the new test the first query is refused its block: if it reports that, the assertion on `NORV_S_OK` stops the test there. If it hides the refusal, 64 frames with four queries each add 256 allocation requests, so the final comparison with `before` fails and prints both totals.

The second test is for the joint link, whose motion calls are the ones a host makes for each animated frame. I also check values, because a call that answers success without doing its work would otherwise look cheap. A new link screws about z with pitch 1.0, so the z translation equals the joint value. With a quarter turn per frame, it is 0x00004000 after the first frame and 0x00100000, that is 16.0, after the sixty-fourth. The derivative's z translation is the pitch, 0x00010000, in every frame.

The third test walks the teapot. The contract of `ForEachPatch` promises that a walk takes no memory from the host and that all callbacks of one walk receive the same record address. The callback counts its calls and compares addresses, so each walk must deliver 32 patches in one record. The callback is a named function with `NORV_CALL` rather than a lambda, because on 32-bit Windows the calling convention has to match. The tally travels through the user value as a pointer, which that type allows.

The joint and patch tests apply to one class each, while the fixture runs once per server. I let them skip when the class identifier is a different one. A separate fixture for each class would avoid the skipped entries, but it would need its own instantiation, and the fixture's `TearDown` checks are exactly what I want to keep. The price is a few skipped entries in the test listing.

The typed helper test gets the same pair of readings, placed after the link exists and before its last release. This stretch matters separately, because it contains a query that is refused with `NORV_E_NOINTERFACE`, and a host that probes for optional interfaces repeats that case as well. I leave the allocator willing there, since the point is only that the helpers and the answers behind them cause no traffic.

The placement of the readings is the detail to watch. `before` must be taken after creation, which does take host memory, and the comparison must come before the last release, which returns it. I do not assert how many blocks an object or a factory costs: the headers say where they live, not in how many blocks, and a fixed number would tie the tests to a detail nobody has promised.

All existing checks stay as they are, and no server or header has to change. The new expectations come from the interface contracts, so they should hold for the libraries as they stand. The comment at the top of the file lists what the tests cover, so it gains a sentence about the repeated calls.

@@ -1,10 +1,12 @@
 // The SDK as a host uses it: null identifiers through the three operations that take one, called
 // by slot number; the typed query helpers; and the C view of the tables reaching the same
-// operations as the C++ view.
+// operations as the C++ view. The calls a host repeats on an object it already holds are also
+// checked to leave the host's memory alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <norv/component.h>
@@ -28,6 +30,39 @@
 
 // An out pointer's value before the call: a refused call must replace it with null.
 void* const kStale = reinterpret_cast<void*>(std::uintptr_t{0x5A5A5A50});
+
+// How often a test repeats the calls a host makes per frame, so that a cost which comes only with
+// every few calls shows as well.
+constexpr int kFrames = 64;
+
+// Every request and return of memory a host has seen. Unlike the number of live blocks, it also
+// shows a block that was taken and given back within one call.
+struct MemoryTraffic {
+  std::uint64_t allocations;
+  std::uint64_t frees;
+  friend bool operator==(const MemoryTraffic&, const MemoryTraffic&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const MemoryTraffic& traffic) {
+    return out << traffic.allocations << " allocations, " << traffic.frees << " frees";
+  }
+};
+
+MemoryTraffic TrafficOf(const RecordingHost& host) {
+  return {host.allocationCalls(), host.freeCalls()};
+}
+
+// What one walk over a patch model delivered.
+struct PatchWalk {
+  int patches = 0;
+  const PatchPoints* record = nullptr;
+  bool oneRecord = true;
+};
+
+// A PatchCallback whose user value is the address of a PatchWalk.
+void NORV_CALL CountPatch(const PatchPoints* patch, PatchUserValue user) {
+  auto* walk = reinterpret_cast<PatchWalk*>(user);
+  if (walk->patches++ == 0) walk->record = patch;
+  if (patch != walk->record) walk->oneRecord = false;
+}
 
 // Runs each test once per shipped server. SetUp loads the library and binds the recording host,
 // and TearDown checks that the test gave everything back, so a test must release every factory and
@@ -61,6 +96,20 @@
     EXPECT_EQ(library_->GetClassObject(GetParam().classId, IID_IClassFactory, &factory),
               NORV_S_OK);
     return factory;
+  }
+
+  // Hands the caller an object with one reference, which the caller must release. Its factory is
+  // already gone, so nothing but the object holds host memory. Failures are recorded as in
+  // NewFactory.
+  void* NewObject() {
+    void* factory = NewFactory();
+    if (factory == nullptr) return nullptr;
+    void* object = nullptr;
+    EXPECT_EQ(CallSlot<Status>(factory, &norv_IClassFactoryTable::CreateInstance,
+                               static_cast<void*>(nullptr), &GetParam().primaryIid, &object),
+              NORV_S_OK);
+    EXPECT_EQ(CallSlot<std::uint32_t>(factory, &norv_IUnknownTable::Release), 0u);
+    return object;
   }
 
   // Declared before the library so that it is destroyed after it: members go in reverse order, and
@@ -183,6 +232,80 @@
   EXPECT_EQ(same->Release(), 0u);
 }
 
+// The calls every component answers must work on the object alone. The host refuses all memory
+// meanwhile, so a call that needs some fails at once, and one that only asks shows in the traffic.
+TEST_P(Sdk, RepeatedCallsLeaveHostMemoryAlone) {
+  void* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  auto* component = static_cast<IComponent*>(object);
+  const Guid* const answered[] = {&IID_IUnknown, &IID_IComponentBase, &IID_IComponent,
+                                  &GetParam().primaryIid};
+  host_.RefuseAll(true);
+  const MemoryTraffic before = TrafficOf(host_);
+  void* const block = component->GetParameterBlock();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (const Guid* iid : answered) {
+      void* out = nullptr;
+      ASSERT_EQ(component->QueryInterface(iid, &out), NORV_S_OK);
+      EXPECT_EQ(out, object);
+      EXPECT_EQ(component->Release(), 1u);
+    }
+    EXPECT_EQ(component->AddRef(), 2u);
+    EXPECT_EQ(component->Release(), 1u);
+    EXPECT_EQ(component->GetParameterBlock(), block);
+    EXPECT_EQ(component->ParametersChanged(), NORV_S_OK);
+    EXPECT_EQ(component->GetClassCode(), GetParam().classCode);
+  }
+  EXPECT_EQ(TrafficOf(host_), before);
+  EXPECT_EQ(component->Release(), 0u);
+}
+
+// Moving a joint and reading its transforms, as an animated host does for each frame.
+TEST_P(Sdk, JointMotionLeavesHostMemoryAlone) {
+  if (!IsEqualGUID(GetParam().classId, CLSID_JointLink)) GTEST_SKIP() << "not the joint link";
+  void* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  auto* link = static_cast<IJointLink*>(object);
+  const FixedValue quarterTurn = 0x00004000;
+  host_.RefuseAll(true);
+  const MemoryTraffic before = TrafficOf(host_);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    EXPECT_EQ(link->AddToDegree(1, &quarterTurn), NORV_S_OK);
+    FixedValue lower = 0;
+    FixedValue upper = 0;
+    EXPECT_EQ(link->GetDegreeLimits(1, &lower, &upper), NORV_S_OK);
+    EXPECT_LT(lower, upper);
+    // A new link screws about z with pitch 1.0, so it has moved by exactly its joint value, and
+    // the derivative of that movement is the pitch.
+    JointTransform transform{};
+    EXPECT_EQ(link->GetTransform(&transform), NORV_S_OK);
+    EXPECT_EQ(transform.translation.z, frame * quarterTurn);
+    EXPECT_EQ(link->GetTransformDerivative(1, &transform), NORV_S_OK);
+    EXPECT_EQ(transform.translation.z, 0x00010000);
+  }
+  EXPECT_EQ(TrafficOf(host_), before);
+  EXPECT_EQ(link->Release(), 0u);
+}
+
+// A walk converts all its patches into one record of its own, not into memory from the host.
+TEST_P(Sdk, PatchWalksLeaveHostMemoryAlone) {
+  if (!IsEqualGUID(GetParam().classId, CLSID_TeapotModel)) GTEST_SKIP() << "not the teapot model";
+  void* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  auto* model = static_cast<IPatchModel*>(object);
+  host_.RefuseAll(true);
+  const MemoryTraffic before = TrafficOf(host_);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    PatchWalk walk;
+    EXPECT_EQ(model->ForEachPatch(&CountPatch, reinterpret_cast<PatchUserValue>(&walk)),
+              NORV_S_OK);
+    EXPECT_EQ(walk.patches, 32);
+    EXPECT_TRUE(walk.oneRecord);
+  }
+  EXPECT_EQ(TrafficOf(host_), before);
+  EXPECT_EQ(model->Release(), 0u);
+}
+
 // The server's name becomes the test's suffix, so names must be unique and hold only characters
 // the test framework accepts.
 INSTANTIATE_TEST_SUITE_P(Servers, Sdk, ::testing::ValuesIn(test::kShippedServers),
@@ -218,6 +341,8 @@
   IJointLink* link = nullptr;
   ASSERT_EQ(CreateInstance(factory, &link), NORV_S_OK);
   EXPECT_EQ(link->GetDegreeCount(), 1);
+  // Taken once the link exists: creating it costs host memory, the queries below must not.
+  const MemoryTraffic before = TrafficOf(host);
   // Any non-null address would do. It is never dereferenced and only shows that the failed query
   // clears it; the pointer's type selects the identifier asked for.
   IGradientBackground* wrong = reinterpret_cast<IGradientBackground*>(factory);
@@ -238,6 +363,8 @@
   EXPECT_EQ(CreateInstance<IJointLink>(nullptr, &none), NORV_E_POINTER);
   EXPECT_EQ(none, nullptr);
 
+  // Compared before the last releases, which give memory back.
+  EXPECT_EQ(TrafficOf(host), before);
   EXPECT_EQ(link->Release(), 0u);
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(library->CanUnloadNow(), NORV_S_OK);
